Two common mistakes with known options get misleading treatment. A switch given a value, such as `--yes=1`, is reported as an unknown option, and the suggestion is that same option. An option that needs a value silently takes a following option as that value, so `--csv --quiet` names a file `--quiet` and the switch is lost.

Both should be refused with a message that says what is actually wrong. A value that looks like an option must stay possible after `=`, and the message should show how. `--simulator=СТЕНД` keeps working, and the help text should explain the rule.

The option parser knows two kinds of option. The switches stand in `kFlags` and are matched by exact equality, while the options with a value are matched one by one in the chain of `else if` branches in `ParseOption`. Both kinds handle a correct line well, but each gives poor results for one easy mistake.

The first mistake is a value on a switch. For `--yes=1` the loop over `kFlags` compares the whole argument with `--yes`, finds them different and moves on. None of the value branches matches either, so the final `else` cuts the argument at `=` and passes `--yes` to `UnknownName` together with the list from `OptionNames`, which contains `--yes`. By the description of `UnknownName`, the user reads that there is no option `--yes`, and that perhaps `--yes` was meant.

The second mistake is a forgotten value. When an option has no `=`, `OptionValue` takes the next argument with `value = args[++i]` and looks only at whether it is empty. With `--csv --quiet` the result is that `Csv` holds `--quiet` and `Quiet` stays false. No error comes from the parser, and the report would probably be written to a file with that odd name.

With `--trace --simulator avr identify` the outcome is more confusing. `Trace` becomes `--simulator`, the index moves past it, and `Simulator` is never set. The check of conflicting combinations that the opening comment mentions then refuses the line, probably with the text that `--trace` goes only together with `--simulator`, which the user has in fact typed.

The rule I want is that a word which would be read as an option in its own place is not silently taken as a value. `ParseCliOptions` already has that judgement: the word starts with `--`, or `ShortOption` accepts it. I move this condition into `IsOption` and use it in both places, so the two cannot drift apart. `ParseCliOptions` still combines it with `optionsEnded`, so the words after `--` are treated as before.

I consider refusing any next word that begins with a dash, but that is too broad. A single dash starts no other option here, and a file called `-odd-name.hex` is a legitimate word. A lone `-` is also not an option, and the help uses it for the standard streams. With `IsOption`, `--csv -odd.csv` still takes `-odd.csv`, while `--csv -q` is refused because `-q` stands in `kFlags`.

The narrower choice would be to refuse only the names that the tables know. Then `--trace --simulater` would still swallow a misspelt option and hide the misspelling. Using the same judgement as the main loop covers that case too. The price is that a file whose name really starts with `--` can no longer follow as a separate word, so the message has to show the other spelling.

That spelling exists already, because the branch for `--name=value` takes everything after the `=`. The new message starts with the usual `NeedsValue` text, names the word that follows, and offers the joined form. For `--trace --simulator` it reads `--trace: не задан файл, дальше идёт --simulator (если это значение: --trace=--simulator)`. The word `--` is handled the same way, since it also counts as an option word. An empty value or a value option at the end of the line keeps the plain `NeedsValue` text.

For the switches, the loop over `kFlags` keeps its exact comparison first. If that fails but `Is` recognises the name followed by `=`, the argument is refused with `--yes: значение не нужно, а задано --yes=1`. Quoting the whole argument also gives a sensible message for `--yes=`, where there is no value text to quote. `Is` demands `=` or the end after the name, so `--yesterday=1` still goes on to `UnknownName`.

`--simulator` needs care, because it is in `kFlags` and also accepts a bench after `=`. If its branch stayed behind the loop, `--simulator=b.ini` would be refused as a switch with a value. I therefore put that branch first. It sets `Simulator` and `Bench` as now, and `--simulator=` with nothing after it still raises `kSimulatorNeedsBench`. The bare `--simulator` does not match the prefix with `=`, so it reaches the loop and only sets the switch.

While I am in `ParseOption`, I replace the chain for the value options with a table. Today each name stands in `kValueOptions` for the suggestions, again in the call to `Is`, and a third time in the call to `OptionValue`, so a new option needs three matching spellings. One row with the name, the noun for the missing value and a function that stores the value removes that repetition. The rows keep the present order, so `OptionNames` returns the same list in the same order.

The table has to follow `ParseCount` and `ParseFormat`, because its rows call them, and `OptionNames` moves with it. `StoreBaud` takes over the special case of the baud value: `auto` is stored unchecked, and any other text must pass `ParseBaudNumber` before it is stored as text. `OptionValue` stands above `kFlags`, so it needs a declaration of `IsOption` ahead of it. I prefer that one declaration to moving more functions. The two new message texts stay next to the parser, because this change is confined to it.

Callers that pass correct lines should see no difference. `CliRun.cpp` calls `ParseCliOptions` once for the whole line, and the existing tests use forms such as `--simulator=b.ini`, `--trace t.bin` and `--baud=38400`, which give the same fields as before. The refusals are still `std::invalid_argument`, which is what the tests expect for malformed lines. The help text gets three lines on where a value may stand, because a user with an unusual file name should be able to find the rule there.

Tests should pin down that `--yes=1` and `--yes=` throw with a message that does not come from `UnknownName`, and that `--simulator=b.ini` still sets both fields. For values, `--trace --simulator avr identify`, `--csv -q` and `--csv -- report` should throw. By contrast, `--csv=--quiet` should store `--quiet` and leave `Quiet` false, and `--csv -odd.csv` and `--csv -` should be accepted. A test that a misspelt `--cont=5` is still reported as an unknown `--cont` would guard the last line of `ParseOption`.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into CliOptions and holds the help and version texts.
  * ParseCliOptions walks the arguments once. A word that starts with "--" or is a known one-letter
  * flag goes to ParseOption, "--" ends option parsing, and every other word is kept in order as a
- * command word. ParseOption matches exact flags from kFlags first, then value options through Is
- * and OptionValue, which may consume the following argument by advancing the shared index. Value
- * parsers raise std::invalid_argument with a ready message, and conflicting combinations are
+ * command word. ParseOption looks an option up in kFlags first, then in kValueOptions, whose rows
+ * say how each value is stored. OptionValue may consume the following argument by advancing the
+ * shared index, but refuses one that is itself an option. Mistakes in an option or its value
+ * raise std::invalid_argument with a ready message, and conflicting combinations are
  * refused only after the whole line has been read.
  */
 #include "cli/CliOptions.h"
@@ -99,6 +100,9 @@
 
 Ключи можно ставить в любом месте строки; после -- все слова относятся
 к команде. Имена страниц, операций и типов — в любом регистре.
+Значение ключа пишется после = или следующим словом; слово, похожее на ключ
+(--имя или -v), берётся значением только после =: --csv=--имя. СТЕНД тоже
+пишется только после =; прочие ключи без значения его не принимают.
 Без --simulator работает настоящий программатор FT232R (libftdi1);
 PINWRIGHT_FTDI_LOCKSTEP=1 заставляет его обмениваться по 128 отсчётов, а не
 потоком. ФАЙЛ .bin, .rom, .img, .raw (в любом регистре) — двоичный образ;
@@ -140,7 +144,22 @@
 
 namespace {
 
-/// The value of option name: the rest of "--name=value", else the next argument.
+/// Whether a is read as an option rather than as a command word; "--" counts as one too.
+bool IsOption(const std::string& a);
+
+/// The report about a switch given a value; argument is the whole word, as in "--yes=1".
+std::string TakesNoValue(const std::string& name, const std::string& argument) {
+  return name + ": значение не нужно, а задано " + argument;
+}
+
+/// The report about option name followed by the option next where its value should stand; it also
+/// shows the spelling that makes next the value.
+std::string OptionInsteadOfValue(const std::string& name, const char* what, const std::string& next) {
+  return texts::NeedsValue(name, what) + ", дальше идёт " + next + " (если это значение: " + name + "=" + next + ")";
+}
+
+/// The value of option name: the rest of "--name=value", else the next argument, which must not be
+/// an option itself.
 std::string OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                         const char* what) {
   const std::string& a = args[i];
@@ -150,7 +169,12 @@
   if (a.size() > name.size()) {
     value = a.substr(name.size() + 1);
   } else if (i + 1 < args.size()) {
-    value = args[++i];
+    // Taking an option as the value would lose that option without a word: "--csv --quiet" would
+    // write a file named "--quiet".
+    const std::string& next = args[i + 1];
+    if (IsOption(next)) throw std::invalid_argument(OptionInsteadOfValue(name, what, next));
+    value = next;
+    ++i;
   }
   // An empty "--name=" and a value option at the end of the line both raise the same error.
   if (value.empty()) throw std::invalid_argument(texts::NeedsValue(name, what));
@@ -181,20 +205,6 @@
     {"--erase", &CliOptions::Erase},
 };
 
-/// The options that take a value.
-constexpr const char* kValueOptions[] = {"--trace", "--device", "--count", "--csv", "--format", "--baud"};
-
-/// Every long option's name: what a misspelt one is matched against.
-std::vector<std::string> OptionNames() {
-  std::vector<std::string> names;
-  for (const auto& [name, flag] : kFlags) {
-    // Only the long spellings are offered as suggestions; the one-letter flags are left out.
-    if (std::string(name).rfind("--", 0) == 0) names.push_back(name);
-  }
-  names.insert(names.end(), std::begin(kValueOptions), std::end(kValueOptions));
-  return names;
-}
-
 /// The one-letter options: a single dash starts no other option, so "-odd-name.hex" is a file name.
 bool ShortOption(const std::string& a) {
   // Requiring size two and a table entry means "-" alone stays a command word, which the usage
@@ -202,6 +212,8 @@
   return a.size() == 2 &&
          std::any_of(std::begin(kFlags), std::end(kFlags), [&a](const auto& f) { return a == f.first; });
 }
+
+bool IsOption(const std::string& a) { return a.rfind("--", 0) == 0 || ShortOption(a); }
 
 /// --count's value: a whole number of chips, at least one.
 std::int64_t ParseCount(const std::string& text) {
@@ -224,42 +236,68 @@
   throw std::invalid_argument(texts::FormatValue(text));
 }
 
+/// Keeps --baud's value. A number is checked now but stored as text, so "auto" and a number share
+/// one field; the caller tells them apart by comparing with kBaudAuto.
+void StoreBaud(CliOptions& o, const std::string& value) {
+  if (value != kBaudAuto) ParseBaudNumber(value);
+  o.Baud = value;
+}
+
+/// An option that takes a value.
+struct ValueOption {
+  const char* Name;
+  /// What NeedsValue says is missing.
+  const char* What;
+  /// Checks the value and keeps it in the options.
+  void (*Store)(CliOptions& o, const std::string& value);
+};
+
+/// The options that take a value, after "=" or as the next argument.
+constexpr ValueOption kValueOptions[] = {
+    {"--trace", texts::kValueFile, [](CliOptions& o, const std::string& value) { o.Trace = value; }},
+    {"--device", texts::kValueSerial, [](CliOptions& o, const std::string& value) { o.Device = value; }},
+    {"--count", texts::kValueCount, [](CliOptions& o, const std::string& value) { o.Count = ParseCount(value); }},
+    {"--csv", texts::kValueFile, [](CliOptions& o, const std::string& value) { o.Csv = value; }},
+    {"--format", texts::kValueFormat, [](CliOptions& o, const std::string& value) { o.Format = ParseFormat(value); }},
+    {"--baud", texts::kValueBaud, StoreBaud},
+};
+
+/// Every long option's name: what a misspelt one is matched against.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, flag] : kFlags) {
+    // Only the long spellings are offered as suggestions; the one-letter flags are left out.
+    if (std::string(name).rfind("--", 0) == 0) names.push_back(name);
+  }
+  for (const ValueOption& option : kValueOptions) names.push_back(option.Name);
+  return names;
+}
+
 // Handles the one option at args[i]; any "--" word that matches nothing below reaches the final
-// else as an unknown option.
+// throw as an unknown option.
 void ParseOption(const std::vector<std::string>& args, std::size_t& i, CliOptions& o) {
   const std::string& a = args[i];
-  for (const auto& [name, flag] : kFlags) {
-    // Flags are matched exactly before value options. So "--simulator" alone only sets the flag,
-    // while "--simulator=..." falls through to the bench branch. A repeated flag just sets the
-    // field again.
-    if (a == name) return void(o.*flag = true);
-  }
+  // The bench comes before the flags: --simulator is the one flag that may carry a value.
   if (a.rfind("--simulator=", 0) == 0) {
     o.Simulator = true;
     // 12 is the length of "--simulator=", so the bench is the rest of the argument; "--simulator="
     // with nothing after it is refused.
     o.Bench = a.substr(12);
     if (o.Bench->empty()) throw std::invalid_argument(texts::kSimulatorNeedsBench);
-  } else if (Is(a, "--trace")) {
-    o.Trace = OptionValue(args, i, "--trace", texts::kValueFile);
-  } else if (Is(a, "--device")) {
-    o.Device = OptionValue(args, i, "--device", texts::kValueSerial);
-  } else if (Is(a, "--count")) {
-    o.Count = ParseCount(OptionValue(args, i, "--count", texts::kValueCount));
-  } else if (Is(a, "--csv")) {
-    o.Csv = OptionValue(args, i, "--csv", texts::kValueFile);
-  } else if (Is(a, "--format")) {
-    o.Format = ParseFormat(OptionValue(args, i, "--format", texts::kValueFormat));
-  } else if (Is(a, "--baud")) {
-    o.Baud = OptionValue(args, i, "--baud", texts::kValueBaud);
-    // A number is checked now but stored as text, so "auto" and a number share one field; the
-    // caller tells them apart by comparing with kBaudAuto.
-    if (*o.Baud != kBaudAuto) ParseBaudNumber(*o.Baud);
-  } else {
-    // Only the part before '=' is matched against the long names, so "--cont=5" is reported as
-    // "--cont".
-    throw std::invalid_argument(UnknownName(texts::kOptionNoun, a.substr(0, a.find('=')), OptionNames()));
-  }
+    return;
+  }
+  for (const auto& [name, flag] : kFlags) {
+    // A repeated flag just sets the field again.
+    if (a == name) return void(o.*flag = true);
+    // What Is still matches here is "name=...": the option is known, only its value is wrong.
+    if (Is(a, name)) throw std::invalid_argument(TakesNoValue(name, a));
+  }
+  for (const ValueOption& option : kValueOptions) {
+    if (Is(a, option.Name)) return option.Store(o, OptionValue(args, i, option.Name, option.What));
+  }
+  // Only the part before '=' is matched against the long names, so "--cont=5" is reported as
+  // "--cont".
+  throw std::invalid_argument(UnknownName(texts::kOptionNoun, a.substr(0, a.find('=')), OptionNames()));
 }
 
 }  // namespace
@@ -272,7 +310,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // After "--" nothing is an option, so a "--yes" there is a command word.
-    const bool option = !optionsEnded && (a.rfind("--", 0) == 0 || ShortOption(a));
+    const bool option = !optionsEnded && IsOption(a);
     if (option && a == "--") {
       optionsEnded = true;
     } else if (option) {
